The history tests cover a record whose constraint is gone only on undo, and don't check that it leaves the undo list. Cover the redo direction too, and check both lists, because a stale record left behind would block the older steps.

ARecordWhoseConstraintIsGoneIsSkipped pushes a rename record, takes the lock out of the list without a record of its own, and calls Undo. It then expects GetRedoCount() to be 0 and AgentMessages() to be empty. That leaves two gaps. The test says nothing about the undo list, and it performs the stale record from the undo side only. On redo the record is a different object: the one that the undo pushed, not the one from CH::MakeRecord. That it also copes with a missing constraint is therefore a separate claim.

The undo list matters because a skipped record has to be used up. Suppose the history kept the stale rename at the front. After Undo, GetRedoCount() would be 0 and no message would be sent, so the present checks would pass, while GetUndoCount() would be 1 and every later Undo would meet the same record again. With an expectation of 0 for GetUndoCount(), that case fails. QorHistoryManager states that it deletes the performed record after the broadcast, so 0 is the right value for the program as it stands.

For redo I write a separate test instead of extending the existing one, since the lock must still be in the list when the undo runs and may go only afterwards. The rename is recorded before SetName, because the record needs the old name. After the undo I assert that GetRedoCount() is 1; without that, an empty redo list would let the rest pass without testing anything. Then the lock is removed, the messages so far are discarded, and Redo must leave both counts at 0 and send nothing from the agent.

I considered running this through Cycle, but Cycle requires the redo to succeed and to push a record, which is the opposite of what is wanted here. The lock pointer must not be used after List().Remove(lock), because the list releases its reference there, so the new checks read only the history and the listener. The engine itself needs no change. I infer that the agent treats both directions alike, and the new test pins that down.

@@ -288,6 +288,23 @@
     EXPECT_EQ(target->GetDependencies().GetIncomingCount(), 1);
 }
 
+TEST_F(ConstrainUndo, ARedoWhoseConstraintIsGoneIsSkipped) {
+    QorConstrainLockPosition* lock = AddLock(1.0);
+    QorHistoryRecord* record = CH::MakeRecord(CH::kRename, *lock, "New");
+    lock->SetName("New");
+    global.GetHistory().PushUndo(record);
+    // The undo still finds the lock, so the record left stale below is the one it pushes.
+    global.GetHistory().Undo();
+    ASSERT_EQ(global.GetHistory().GetRedoCount(), 1);
+    List().Remove(lock);
+    AgentMessages();
+    global.GetHistory().Redo();
+    // Used up without an opposite: neither list keeps a record, and no change is announced.
+    EXPECT_EQ(global.GetHistory().GetUndoCount(), 0);
+    EXPECT_EQ(global.GetHistory().GetRedoCount(), 0);
+    EXPECT_TRUE(AgentMessages().empty());
+}
+
 TEST_F(ConstrainUndo, ARecordWhoseConstraintIsGoneIsSkipped) {
     QorConstrainLockPosition* lock = AddLock(1.0);
     global.GetHistory().PushUndo(CH::MakeRecord(CH::kRename, *lock, "New"));
@@ -297,7 +314,9 @@
     AgentMessages();
     global.GetHistory().Undo();
     // The skipped record leaves nothing to redo and sends no messages, so listeners are not told
-    // of a change that did not happen.
+    // of a change that did not happen. It leaves the undo list too, where it would block the steps
+    // before it.
+    EXPECT_EQ(global.GetHistory().GetUndoCount(), 0);
     EXPECT_EQ(global.GetHistory().GetRedoCount(), 0);
     EXPECT_TRUE(AgentMessages().empty());
 }
